When two consecutive queued ranges come from the same file, the streamer closes that file, destroys its reader, and opens the file again in between. A voice that plays pieces of one file pays for this at each join, with at most two seconds buffered. If the next queued range names the same manager and path, reading should carry on with the file still open. It is fine that a file replaced on disk is then not picked up at that join. Also, a stream halted by Stop with its file open should play newly queued files after Start, not wait forever.

I start with what happens at the end of a range. Once `IsBufferedAll` holds and `GetRemainTime` is at most 2.0 seconds, `_issueReads` sets the lock flag, closes the reader and moves to `READING_BUFFERED_ALL`. It does not look at the queue, so the close happens even when the next entry is a further piece of the file that is open at that moment.

`_openNext` then has to undo that close. It returns while `_readerIdle` is false, which covers a close still in progress. After that it destroys the reader, creates a new one from the manager, sets the priority and opens the path again. That costs a close, a reader allocation and an open, spread over several server passes, and the stream has two seconds or less to get through them. For two ranges of one file, none of this work achieves anything.

This is a common case in the program. The voice code calls `SetNextFile` with its own `manager_` and `path_` and changes only the offset and size, so successive entries from a voice probably name the same file very often. A repeating entry is the extreme form, because it is its own successor.

There is a second weakness in the same place. `Stop` resets the two states and frees the blocks, but leaves the reader alone. If the file is still open at that point, `_readerIdle` stays false because it also requires `!reader_->IsOpened(e)`. After a `Start`, `_openNext` therefore returns on every pass, and nothing on that path ever closes the file. `TryStop` does not have this problem, but `Stop` can be called directly, and a queue that is silently never read is a poor result.

Both problems come from treating an open reader as a reason to wait. I want `_openNext` to distinguish three situations. A reader with a request in flight still means waiting. An open reader on the wanted file is kept. An open reader on a different file is closed, and the entry stays queued until a later pass finds the reader closed. With no open reader, the path through `CreateReader` and `Open` stays as it is.

The comparison relies on `current_` naming the file that the open reader belongs to. Today the copy from the queue is made as soon as the reader is idle. In the new order the copy comes after the comparison, and it is reached only when the reader is not open or when both entries name the same file. The buffer is given `current_.path`, and in the keep-open case the copy writes the same text over it, so that string still reads the same.

I considered doing the whole handover inside `_issueReads` and staying in `READING_OPEN`. I prefer to let `READING_BUFFERED_ALL` appear between ranges as it does now and only leave out the close. The pool code also reads the reading status, and I would rather not hide a state from it. It also leaves one place that calls `SetFileInfo`, so a refusal is handled the same way for both kinds of handover. What a caller can notice is that `READING_OPENING` no longer appears between two ranges of one file.

Take two entries for `voice.bin`, the first with offset 0 and size 65536, the second with offset 65536 and size 32768, neither repeating. At 2.0 seconds remaining, the present lines lock the buffer and issue the close. Later passes return until the close is done, then build a new reader, open it and set `READING_OPENING`. Reading can resume only after that open has completed and the state has become `READING_OPEN`.

With the new lines, the same pass locks the buffer and sets `READING_BUFFERED_ALL`, but leaves the file open because the queue's next entry has the same manager and path. On the next pass `_openNext` finds the reader not busy and open on the right file. `SetFileInfo` takes offset 65536 and size 32768, the state becomes `READING_OPEN`, and the non-repeating entry leaves the queue. The pass after that can issue a read if the read slot is free. The seek uses the block's position from the start of the file, so the kept reader needs no other preparation.

For the other case, suppose `Stop` is called while `voice.bin` is open and idle, then `other.bin` is queued and `Start` is called. Today `_openNext` returns on every pass because the file is open. With the change, the first pass issues a close and returns with the entry still queued, and once the close has finished a later pass opens `other.bin`. If `voice.bin` had been queued again, the open reader would be taken over directly.

A refusal from `SetFileInfo` needs care. It means that blocks of an earlier file are still waiting to be handed out. `_openNext` then returns before changing the state or the queue, the lock stays set, and the next pass tries again with the reader still open. The lock is cleared only after the new range has been accepted, in both branches, because the blocks of the finished range must not be taken for another stream before then.

The end of a stream also has to hold up, since `READING_BUFFERED_ALL` no longer implies a close. The file is kept open only when an entry is queued, and `STATUS_END` requires `queue_.count` to be 0. Taking that entry moves the state to `READING_OPEN`, so the stream does not end with a reader held back for a range that never comes. If the queue is empty when the range is finished, the file is closed as before. Polling `TryStop` between two ranges may now return 0 where the file was already closed before, which is within its contract of being polled until it returns 1.

The comparison is on the manager pointer and the path text. Two spellings of one file simply lead to a close and a reopen, which is correct, only slower. Keeping the file open also means that a file replaced on disk under the same path is not picked up at the join. I accept that, because ranges queued back to back are meant to come from the same data. The test for a busy reader now has a third user, so I give it one shared helper, and `TryDestroy` and `_readerIdle` use it without changing what they decide.

A test should queue two adjacent ranges of one file, check that the joint receives exactly the bytes of both in order, and count that the manager creates one reader. The same check with two different files should count two readers. A repeating entry should deliver its range several times from one reader. The last case calls `Stop` with the file open, queues a different file, calls `Start`, and expects that file's bytes to arrive.

@@ -6,6 +6,10 @@
  * finished with. Initialize has to come before Create, and Start before either server step does
  * anything. TryStop and TryDestroy are meant to be polled until they return 1, because opens,
  * reads and closes finish later.
+ *
+ * Consecutive ranges of one file are read through one open reader: when the next queued entry has
+ * the same manager and path, the reading state goes from buffered-all straight back to open. When
+ * it names another file, or nothing is queued, the file is closed once its range is buffered.
  */
 #include "middleware/fs/kelfs_streamer.h"
 
@@ -20,6 +24,23 @@
 static KelFsStmBufManager* g_kelfs_buf_manager = nullptr;
 // Only one streamer has a read in flight at any time.
 static int g_read_flag = 0;
+
+// True while an open, a read or a close is in progress. The reader takes no new request until then,
+// and a read may still be filling blocks.
+static bool kelfs_IsReaderBusy(KelFsReader* reader)
+{
+    KelError e;
+    return reader->GetOpenStatus(e) == KelFs::STATUS_BUSY || reader->GetReadStatus(e) == KelFs::STATUS_BUSY ||
+           reader->GetCloseStatus(e) == KelFs::STATUS_BUSY;
+}
+
+// Whether two queue entries are read from one file. The paths are compared as text, so two
+// spellings of one file count as different; that costs a close and an open, nothing more.
+static bool kelfs_IsSameFile(const KelFsManager* managerA, const char* pathA, const KelFsManager* managerB,
+                             const char* pathB)
+{
+    return managerA == managerB && strcmp(pathA, pathB) == 0;
+}
 
 // A nested call only raises the count: its heap and sizes are ignored and the existing pool stays
 // as it is. A failed first call takes its count back, so a later call tries again.
@@ -117,8 +138,7 @@
     destroyRequested_ = 1;
     if (reader_ != nullptr) {
         KelError e;
-        if (reader_->GetOpenStatus(e) == KelFs::STATUS_BUSY || reader_->GetReadStatus(e) == KelFs::STATUS_BUSY ||
-            reader_->GetCloseStatus(e) == KelFs::STATUS_BUSY)
+        if (kelfs_IsReaderBusy(reader_))
             return 0;
         if (reader_->IsOpened(e)) {
             reader_->Close(e);
@@ -180,6 +200,8 @@
     status_ = STATUS_STOP;
     readingStatus_ = READING_IDLE;
     buffer_->FreeAllBlocks();
+    // The reader is left as it is. Should its file still be open, _openNext takes it over or closes
+    // it when the stream has been started again and a file is queued.
     closeRequested_ = 0;
 }
 
@@ -188,8 +210,7 @@
     if (reader_ == nullptr)
         return true;
     KelError e;
-    return reader_->GetOpenStatus(e) != KelFs::STATUS_BUSY && reader_->GetReadStatus(e) != KelFs::STATUS_BUSY &&
-           reader_->GetCloseStatus(e) != KelFs::STATUS_BUSY && !reader_->IsOpened(e);
+    return !kelfs_IsReaderBusy(reader_) && !reader_->IsOpened(e);
 }
 
 bool KelFsStreamer::_readerFailed()
@@ -275,32 +296,51 @@
     if (queue_.count == 0)
         return;
     const FileEntry& next = queue_.entries[queue_.readIndex];
-    if (!_readerIdle())
-        return;
+    // A request in flight has to finish first, whichever file comes next.
+    if (reader_ != nullptr && kelfs_IsReaderBusy(reader_))
+        return;
+    KelError e;
+    const bool opened = reader_ != nullptr && reader_->IsOpened(e);
+    // While the reader is open, current_ is the entry it was opened for, or a later range of the
+    // same file.
+    const bool keepOpen = opened && kelfs_IsSameFile(current_.manager, current_.path, next.manager, next.path);
+    if (opened && !keepOpen) {
+        // Another file was left open, as after a Stop in the middle of it. The close finishes
+        // later, so the entry stays queued until a server pass finds the reader closed.
+        reader_->Close(e);
+        return;
+    }
     // The copy outlives the queue slot, which SetNextFile may overwrite once a non-repeating entry
-    // has been removed below.
+    // has been removed below. It must not be made any earlier, because the comparison above needs
+    // the entry that belongs to the open reader.
     current_ = next;
     // Blocks of an earlier file are still waiting to be handed out. The entry stays queued and the
     // next server pass tries again.
     if (!buffer_->SetFileInfo(current_.path, current_.offset, current_.size))
         return;
-    _destroyReader();
-    if (current_.manager == nullptr) {
-        kelErr_Notify(0, "E2007072401:Internal Error : KelFsManager is NULL");
-        status_ = STATUS_ERROR;
-        return;
-    }
-    KelError e;
-    reader_ = current_.manager->CreateReader(e);
-    if (reader_ == nullptr) {
-        kelErr_NotifyGeneric(0, "E2008020100F", KEL_ERR_NO_MEMORY);
-        status_ = STATUS_ERROR;
-        return;
-    }
-    reader_->SetPriority(READ_PRIORITY, e);
-    reader_->Open(current_.path, e);
+    if (keepOpen) {
+        // Nothing to open: the next pass can read the new range at once.
+        readingStatus_ = READING_OPEN;
+    } else {
+        _destroyReader();
+        if (current_.manager == nullptr) {
+            kelErr_Notify(0, "E2007072401:Internal Error : KelFsManager is NULL");
+            status_ = STATUS_ERROR;
+            return;
+        }
+        reader_ = current_.manager->CreateReader(e);
+        if (reader_ == nullptr) {
+            kelErr_NotifyGeneric(0, "E2008020100F", KEL_ERR_NO_MEMORY);
+            status_ = STATUS_ERROR;
+            return;
+        }
+        reader_->SetPriority(READ_PRIORITY, e);
+        reader_->Open(current_.path, e);
+        readingStatus_ = READING_OPENING;
+    }
+    // The buffer has accepted the new range, and blocks read for it from now on can be read again
+    // if another stream takes them.
     buffer_->SetLockFlag(0);
-    readingStatus_ = READING_OPENING;
     if (!next.repeat) {
         queue_.readIndex = (queue_.readIndex + 1) % QUEUE_SIZE;
         queue_.count--;
@@ -309,12 +349,19 @@
 
 void KelFsStreamer::_issueReads()
 {
-    // While more than two seconds remain, the file stays open, because another stream may still
-    // take the newest block and that data would have to be read again. The lock ends such taking,
-    // so the reader can be closed.
+    // While more than two seconds remain, the range is not finished with, because another stream
+    // may still take the newest block and that data would have to be read again. The lock ends such
+    // taking, so the stream can go on to the next entry.
     if (buffer_->IsBufferedAll() && buffer_->GetRemainTime() <= 2.0f) {
         buffer_->SetLockFlag(1);
-        reader_->Close(KelFs::ErrorContainer);
+        // The file stays open when the next entry is a range of it, which a repeating entry always
+        // is. _openNext then goes on with the same reader. The slot at readIndex holds an old entry
+        // when the queue is empty, so the count has to be checked as well.
+        const FileEntry& next = queue_.entries[queue_.readIndex];
+        const bool keepOpen =
+            queue_.count > 0 && kelfs_IsSameFile(current_.manager, current_.path, next.manager, next.path);
+        if (!keepOpen)
+            reader_->Close(KelFs::ErrorContainer);
         readingStatus_ = READING_BUFFERED_ALL;
         return;
     }
@@ -344,6 +391,8 @@
         return;
     g_read_flag = 1;
     KelError e;
+    // The position counts from the start of the file, not of the range, so a reader kept open from
+    // an earlier range needs no other preparation.
     reader_->Seek(start, KelFs::SEEK_ORIGIN_BEGIN, e);
     reader_->ReadScatter(requests_, numRequests_, e);
     readingStatus_ = READING_READ;
@@ -362,7 +411,8 @@
     }
     // The end needs all four conditions: last file fully buffered, no further supply promised,
     // nothing queued and the buffer drained. A repeating entry stays in the queue and so prevents
-    // it.
+    // it. A file is kept open in this state only for an entry that is still queued, so the stream
+    // does not end with a reader waiting for a further range.
     if (readingStatus_ == READING_BUFFERED_ALL && supplyTerminated_ && queue_.count == 0 && buffer_->IsEndOfStream()) {
         status_ = STATUS_END;
         return;
@@ -372,6 +422,7 @@
         switch (readingStatus_) {
         case READING_IDLE:
         case READING_BUFFERED_ALL:
+            // Leads to READING_OPENING, or straight to READING_OPEN when the file is open already.
             _openNext();
             break;
         case READING_OPENING:
